The counter tests let wrong stored numbers pass. The stored rate is compared only to within a small tolerance. When the denominator is 0, nothing checks that RateText leaves the rate unwritten, although its contract says so. After a clear button, the test looks only at the cleared group's numbers, and the rate check for the suppression button compares a constant with itself. Make the tests pin the stored counts and rates as firmly as the texts: in the rate rule, when requests are taken back, after each clear button, and when counting resumes after a clear. The program's behaviour stays as it is.

CTestCounters holds two things side by side: the numbers and the texts that show them. A fault can therefore sit in a number while the text still looks right, because they are separate members that are probably set in separate statements. The checks on the numbers are much looser than the text comparisons next to them, and in a few spots they cannot fail at all. I want to close those spots without touching the program.

The first weak spot is in rateText. QCOMPARE on two floats uses a fuzzy comparison with a relative margin of 1e-5, and the present comment admits that the stored value is checked only roughly. Neighbouring floats are about 1e-7 apart in relative terms, so roughly a hundred wrong values on either side are accepted. The documented rule is numerator × 100 / denominator as a 32-bit float, so the expected value is one particular float, and the test can ask for it.

Take a numerator of 1462 and a denominator of 1491. The quotient is about 98.0549966 and the nearest float is about 98.0550003. Under the present check a stored 98.0545 passes, because the margin at that size is about 0.00098. If both sides are promoted to double before QCOMPARE sees them, the margin becomes 1e-12 relative, which is far below the gap between two floats. The stored 98.0545 then fails and only 98.0550003 passes.

The second spot is the guard on denominator != 0. With a denominator of 0 the stored value is not examined, yet the header of RateText promises that *rate is written only when the denominator is not 0. For 0 of 0, a RateText that returned "0%" and also wrote 0 into the float would pass today. The variable starts at -1, so expecting -1 in that case turns the promise into a check. I fold both cases into one expected value, so each row goes through the same comparison.

I could compare with == inside QVERIFY, but a failure would then print only the expression. Promoting to double keeps the actual and expected values in the message. For groups of numbers I prefer lists: QCOMPARE on two QLists compares element by element with ==, reports the index that differs, and needs no cast. Two small helpers next to ShownTexts, StoredCounts and StoredRates, give the numbers in a fixed order, just as ShownTexts does for the texts.

The clear button test has the widest gap. It adds up the counts of the cleared group, compares the sum with 0, and does the same with the rates. Nothing looks at the counts and rates of the other two groups, so a button that also wiped a foreign number would go unnoticed as long as the text stayed. For button 2 the rate check reads a literal 0.0f from the array and compares it with 0.0f, which can never fail.

For button 1, the present lines are satisfied once the message counts and the two message rates are 0, whatever the positioning numbers hold. The new lines expect the counts 2, 1, 0, 0, 0, 1 and the rates 50, 0, 0. If ClearMessages also reset the positioning successes, the second element would be 0 instead of 1 and the row would fail. For button 2 the three rates must all still be 50, so that check gains a meaning. I keep the arrays indexed by button, since the test already works that way, and I see no need for further data columns.

In rateMembersKeepTheLastRate the expected values are round, so the tolerance matters less there, but the coverage is thin. After "ppsttrr" the error rate is not read, and after "PPTTe" only PosRequests and MsgTx are checked among the counts. With the lists, the same two moments also pin that the one report, the two intact messages and the CRC error are still counted, and that no suppression has appeared. The explanations of 1 of 1, 2 of 1 and 0 of 1 move into a comment above the rates, because they are the reason for the expected values.

When counting resumes after a clear, only texts are compared today. A report without a request shows "abnormal" and stores no rate, so a positioning rate left over from before the clear would stay hidden behind that text. The first round has two reports for two requests, which makes that rate 100. After the clear and the events "ts" it must be 0, and the counts must be one report and one message sent, with 0 for the rest.

All of these expectations follow from the documented rate rule and from the texts that the tests already demand, so they should hold for the program as it stands. The one thing I rely on is that RateText divides in double precision before narrowing to float. The existing expected value is computed that way too, so the exact comparison should agree with it.

@@ -25,6 +25,21 @@
     for (const CShownText *text : texts)
         shown << Gbk::ToUnicode(text->Text());
     return shown;
+}
+
+// The counts behind the texts: positioning requests, successes; messages sent, received; CRC
+// errors; suppressions. The tests compare by position here too.
+QList<qint64> StoredCounts(const CTestCounters &counters)
+{
+    return {counters.PosRequests(), counters.PosSuccesses(), counters.MsgTx(),
+            counters.MsgRx(),       counters.MsgCrcErrors(), counters.SuppressCount()};
+}
+
+// The stored rates: positioning success, message success, message error. QCOMPARE compares the
+// elements of two lists with ==, without the tolerance it has for two floats.
+QList<float> StoredRates(const CTestCounters &counters)
+{
+    return {counters.PosSuccessRate(), counters.MsgSuccessRate(), counters.MsgErrorRate()};
 }
 
 // One letter per event: p positioning request, s position report, t message
@@ -150,10 +165,11 @@
     // for the pointer passed to RateText.
     const QByteArray text = RateText(numerator, denominator, Gbk::FromUnicode(format).constData(), &stored);
     QCOMPARE(Gbk::ToUnicode(text), expected);
-    // QCOMPARE allows floats a small relative difference, so this checks the stored value only
-    // roughly; the printed text above is what pins down the rounding.
-    if (denominator != 0)
-        QCOMPARE(stored, float(double(numerator) * 100.0 / double(denominator)));
+    // With a denominator of 0 the float must keep the -1 it starts with.
+    const float rate = denominator != 0 ? float(double(numerator) * 100.0 / double(denominator)) : -1.0f;
+    // QCOMPARE allows two floats a relative difference of 1e-5, about a hundred neighbouring
+    // values. For doubles it allows 1e-12, which tells even neighbouring floats apart.
+    QCOMPARE(double(stored), double(rate));
 }
 
 void TestCountersTest::counting_data()
@@ -226,18 +242,15 @@
     CTestCounters counters;
     // Leaves 1 report for 2 requests and 2 intact messages for 2 sent.
     Apply(counters, "ppsttrr");
-    QCOMPARE(counters.PosSuccessRate(), 50.0f);
-    QCOMPARE(counters.MsgSuccessRate(), 100.0f);
+    QCOMPARE(StoredRates(counters), QList<float>({50.0f, 100.0f, 0.0f}));
     // The first P and the first T still leave a denominator of 1 and store a rate; the second of
     // each brings it to 0 and stores nothing. The CRC error comes after that, so it cannot store a
     // rate either.
     Apply(counters, "PPTTe");
-    QCOMPARE(counters.PosRequests(), std::int64_t(0));
-    QCOMPARE(counters.MsgTx(), std::int64_t(0));
-    QCOMPARE(counters.PosSuccessRate(), 100.0f);   // 1 of 1 before the last one went
-    QCOMPARE(counters.MsgSuccessRate(), 200.0f);   // 2 of 1
-    // Last stored as 0 of 1, before the CRC error arrived.
-    QCOMPARE(counters.MsgErrorRate(), 0.0f);
+    // Only the requests are taken back; what came in stays counted.
+    QCOMPARE(StoredCounts(counters), QList<qint64>({0, 1, 0, 2, 1, 0}));
+    // 1 of 1 and 2 of 1 before the last requests went; 0 of 1 before the CRC error arrived.
+    QCOMPARE(StoredRates(counters), QList<float>({100.0f, 200.0f, 0.0f}));
     // The text follows the current counts although the stored rate still holds 100.
     QCOMPARE(Gbk::ToUnicode(counters.PosRateText().Text()), QStringLiteral("abnormal"));
 }
@@ -285,15 +298,13 @@
     default: counters.ClearSuppressions(); break;
     }
     QCOMPARE(ShownTexts(counters), shown);
-    // Indexed by button, like the rates below. Counts do not go below 0, so a sum of 0 means that
-    // each of its counters is 0.
-    const std::int64_t cleared[] = {counters.PosRequests() + counters.PosSuccesses(),
-                                    counters.MsgTx() + counters.MsgRx() + counters.MsgCrcErrors(),
-                                    counters.SuppressCount()};
-    QCOMPARE(cleared[button], std::int64_t(0));
-    // Suppressions have no rate; the constant only fills the slot for button 2.
-    const float rates[] = {counters.PosSuccessRate(), counters.MsgSuccessRate() + counters.MsgErrorRate(), 0.0f};
-    QCOMPARE(rates[button], 0.0f);
+    // Indexed by button, like the rates below. The events leave the counts 2, 1, 2, 1, 1, 1, and
+    // only the button's own group may go to 0.
+    const QList<qint64> counts[] = {{0, 0, 2, 1, 1, 1}, {2, 1, 0, 0, 0, 1}, {2, 1, 2, 1, 1, 0}};
+    QCOMPARE(StoredCounts(counters), counts[button]);
+    // Each rate is 50 before the clear. Suppressions have no rate, so button 2 changes none.
+    const QList<float> rates[] = {{0.0f, 50.0f, 50.0f}, {50.0f, 0.0f, 0.0f}, {50.0f, 50.0f, 50.0f}};
+    QCOMPARE(StoredRates(counters), rates[button]);
 }
 
 void TestCountersTest::clearThenCountAgain()
@@ -308,6 +319,9 @@
     // give 200.00% and 100.00%. The report meets no request, so its rate is "abnormal" instead of
     // a percentage from the two cleared requests.
     Apply(counters, "ts");
+    QCOMPARE(StoredCounts(counters), QList<qint64>({0, 1, 1, 0, 0, 0}));
+    // The report stores no rate, so the 100 from before the clear would still show here.
+    QCOMPARE(StoredRates(counters), QList<float>({0.0f, 0.0f, 0.0f}));
     QCOMPARE(ShownTexts(counters), FreshWith({{PosOk, QStringLiteral("成功:1")}, {PosRate, "abnormal"}, {MsgTx, "TX:1"},
                                          {MsgRate, QStringLiteral("成功率:0.00%")}, {Ber, "0.00%"}}));
 }
